When a wait for an extension runs out of time, sysextctl says only that the extension is not in the wanted state after so many seconds. It says the same when the service hangs, is absent, keeps dying or answers with errors, although the state is then not known. The user cannot tell a slow extension from a broken service.

Keep the present sentence and let it go on to say why the state could not be read, if the last request to the service did not tell it. Where the service did tell the state, the message and the exit code stay as they are.

The timeout handler in `Waiting::begin` builds one fixed sentence from the identifier, the wanted state and the seconds, and passes it to `fail` with `exitCode::notDone`. Nothing about the requests made in the meantime reaches that sentence. It reads as a finding about the extension, even in a run where the service has not delivered a copy list.

The information exists for a moment and is then dropped. `lookFailed` receives the `QDBusError`, passes it to `fail` if the connection is lost, and otherwise uses its type to decide whether to look again, and keeps nothing else but the counter `failedLooks_`. An error that is not `Disconnected`, `ServiceUnknown` or `NoReply` leaves no other trace, because the next attempt waits for a change signal or for the timeout. The user then gets a sentence that hides the real cause.

Take a wait for `demo.filter` to become `active` with a timeout of 5000, against a service that dies on each request for the copy list. Every failure is a `NoReply`. The counter goes to 1 and 2, with a new look each time, and at 3 the immediate retries stop, because `looksThatMayFail` is 3. If the service stays away after that, the present text is "demo.filter is not active after 5.000 s". With the reason attached it becomes "demo.filter is not active after 5.000 s: 3 requests in a row failed, the last without an answer".

A second example is a single answer with an error whose message is "not ready", followed by silence. Today the output is again the bare sentence. The new output ends in `: the last request failed with "not ready"`, which tells the user to look at the service and not at the extension.

I want the reason to follow the state of the conversation, so it has to be refreshed wherever that state moves. While the first question is open, the reason is that the service has not said whether it knows this extension. This matters for a misspelled identifier, since that check depends on the first answer. When `look` sends a request, the reason becomes that the last request is still unanswered, and a failure then replaces it with the kind of failure.

A successful answer in `read` removes the reason, at the point where `failedLooks_` goes back to 0. From then on the plain sentence is justified, because the service has told the state and it was not the wanted one. An ordinary timeout with a healthy, idle service therefore prints exactly the text it prints now. If a change was noted during the call, `read` starts another look, and the reason is set again until that answer arrives.

The reason needs a place to live between these callbacks. A data member would be the obvious choice, but it belongs in the class declaration, and I want to keep this within the implementation. `Waiting` is already a `QObject`, so a dynamic property serves the purpose. It belongs to the one wait, it disappears with it, and setting it to an invalid `QVariant` removes it. A variable at namespace scope would be shared between waits, which is worse.

I also consider working the reason out in the timer from `looking_` and `failedLooks_` alone. That covers an open request and a run of failures, but it cannot tell an absent service from a good answer, since `ServiceUnknown` does not raise the counter. It also cannot quote the error message. Recording the reason when it arises is simpler to check than reconstructing it later.

The order inside `lookFailed` matters. The reason has to be stored before any call to `look`, because `look` stores its own reason as soon as it sends a request. With that order, a retry that hangs is reported as unanswered, not as the failure before it. For `ServiceUnknown` the same holds: if the service came in the meantime and `changedMeanwhile_` is set, the new request replaces "the service is not running", so that text does not outlive its truth.

The handler for `went` needs a word as well. Below the limit it calls `look`, which takes care of the reason itself. At the limit it does nothing today, so a service that stops then goes unmentioned. There the reason becomes, for example, "the service stopped after 3 failed requests". Whether the stop or the failed reply is heard first can vary, so a dying service may end in either of the two texts, and both are accurate.

The count deserves care. `failedLooks_` is raised for failures other than an absent service or a lost connection and returns to 0 on success. "3 requests in a row failed" is thus true even if a request in between found no service, although the real run is then longer. For a count of 1 I use "the last request failed", because a count adds nothing there. A `QDBusError` may probably carry an empty message, and in that case its name stands in.

The old sentence stays at the front, unaltered, and the reason follows after a colon. Scripts that search for "is not active after" keep working in the failing cases too. The exit code remains `exitCode::notDone`, as the command has not reached its goal in any of them. Only someone who compares the whole text in a run with a broken or silent service sees a difference, and that difference is the purpose. It still has to be checked whether a test compares the full text in such a run.

The timing is not touched. The timer is still started before the first question, the conditions for looking again are the same, and the limit of 3 keeps its meaning. The change affects what is said at the end, not how often the service is asked. I move the composition of the sentence into a small helper next to the one that describes a failed request, so the timer callback stays short and the wording sits together.

Tests should pin the unchanged case first: a service that answers with another state gives the bare sentence without a colon and a reason. Then I want a service that leaves the first question open, one that leaves a copy-list request open, one that answers such a request with an error, and one that dies on every such request. A failure followed by a good answer is the most valuable case, because it shows that an outdated reason is cleared. Each failing case should also check the beginning of the sentence and the exit code.

@@ -2,13 +2,17 @@
  * Runs the commands that wait on the service's signals inside a local event loop. Listening holds
  * the control proxy, the presence watcher and the loop; it records the first failure and rethrows
  * it once the loop ends. Waiting looks at the copy list whenever the service reports a change or
- * comes back, until the wanted state is reached or a timeout fires. Watching prints each event the
- * service emits, and its stops and starts, until a print fails or the bus is lost. Each subclass
- * supplies begin, which run calls before entering the loop.
+ * comes back, until the wanted state is reached or a timeout fires. If the last request did not
+ * tell the state by then, the timeout's message says why. Watching prints each event the service
+ * emits, and its stops and starts, until a print fails or the bus is lost. Each subclass supplies
+ * begin, which run calls before entering the loop.
  */
 #include "simulator/sysextctl/Listening.h"
 
+#include <QDBusError>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <csignal>
@@ -22,6 +26,32 @@
 
 /// A service that dies on every look is started by looking no more often than this.
 constexpr int looksThatMayFail = 3;
+
+/// The property under which Waiting keeps why the extension's state is not known, in words for the
+/// user. It is unset while the last request has told the state.
+constexpr auto whyUnknown = "whyUnknown";
+
+/// Says how the last request failed. inARow counts the failures since the last good answer, this
+/// one included; requests that found no service are not counted.
+QString failedRequest(const QDBusError& error, int inARow) {
+    QString how = QStringLiteral("without an answer");
+    if (error.type() != QDBusError::NoReply) {
+        // An error may come without a message, but it has a name.
+        const QString detail = error.message().isEmpty() ? error.name() : error.message();
+        how = QStringLiteral("with \"%1\"").arg(detail);
+    }
+    if (inARow == 1) return QStringLiteral("the last request failed ") + how;
+    return QStringLiteral("%1 requests in a row failed, the last ").arg(inARow) + how;
+}
+
+/// The message of a wait that ran out of time. A timeout of 5000 reports "... after 5.000 s".
+QString lateText(const WaitFor& wanted, const QString& why) {
+    const auto seconds = QString::fromStdString(inSeconds(wanted.timeout));
+    const QString late = QStringLiteral("%1 is not %2 after %3 s").arg(wanted.identifier, wanted.state, seconds);
+    // With the state known, the sentence is the whole story.
+    if (why.isEmpty()) return late;
+    return late + QStringLiteral(": ") + why;
+}
 
 } // namespace
 
@@ -57,18 +87,20 @@
     connect(&presence_, &ServicePresence::went, this, [this] {
         // Retrying is bounded by the count of consecutive failed looks, so a service that keeps
         // dying is not asked for ever.
-        if (failedLooks_ < looksThatMayFail) look();
+        if (failedLooks_ < looksThatMayFail) return look();
+        // Nothing starts the service from here any more, which the timeout's message should tell.
+        setProperty(whyUnknown, QStringLiteral("the service stopped after %1 failed requests").arg(failedLooks_));
     });
 }
 
 void Waiting::begin() {
-    // The timer is started before the first question, so the timeout counts from begin. A timeout
-    // of 5000 reports "... after 5.000 s".
+    // The timer is started before the first question, so the timeout counts from begin.
     QTimer::singleShot(std::chrono::milliseconds{wanted_.timeout}, this, [this] {
-        const auto seconds = QString::fromStdString(inSeconds(wanted_.timeout));
-        const auto late = QStringLiteral("%1 is not %2 after %3 s").arg(wanted_.identifier, wanted_.state, seconds);
+        const QString late = lateText(wanted_, property(whyUnknown).toString());
         fail({exitCode::notDone, late});
     });
+    // Until the first answer, not even the identifier is known to be right.
+    setProperty(whyUnknown, QStringLiteral("the service has not said whether it knows this extension"));
     looking_ = true;
     // The identifier is checked once against all known extensions, so a misspelled one fails at
     // once with the not-understood code instead of waiting out the timeout.
@@ -86,6 +118,8 @@
     changedMeanwhile_ = looking_;
     if (looking_) return;
     looking_ = true;
+    // This replaces the reason left by an earlier look, which a hanging service would outdate.
+    setProperty(whyUnknown, QStringLiteral("the last request to the service is still unanswered"));
     whenAnswered(control_.ListCopies(), *this,
                  [this](const QDBusPendingReply<QList<CopyEntry>>& answer) { read(answer); });
 }
@@ -95,6 +129,8 @@
     if (answer.isError()) return lookFailed(answer.error());
     // A successful answer resets the count of consecutive failures.
     failedLooks_ = 0;
+    // The state is known now; an invalid value removes the property.
+    setProperty(whyUnknown, QVariant{});
     // Reaching the wanted state ends the loop as done; otherwise a change noted during the call
     // starts another look.
     if (isIn(answer.value(), wanted_.identifier, wanted_.state)) return end();
@@ -105,12 +141,15 @@
     // A lost connection is final, whereas an unknown service just waits for the presence watcher's
     // "came".
     if (error.type() == QDBusError::Disconnected) return fail(failureOf(error));
+    // The reason is kept before any further look, since look puts its own in place.
     if (error.type() == QDBusError::ServiceUnknown) {
+        setProperty(whyUnknown, QStringLiteral("the service is not running"));
         // Word that the service came may overtake word that it was not there.
         if (changedMeanwhile_) look();
         return;
     }
     ++failedLooks_;
+    setProperty(whyUnknown, failedRequest(error, failedLooks_));
     // Only NoReply, where the service gave no answer, is retried at once, up to the limit. Other
     // errors leave the next attempt to a change signal or to the timeout.
     const bool hasDied = error.type() == QDBusError::NoReply;
